In MakeCircularHolePattern, MakeLinearHolePattern and MakeHolePackage, the plate sizes, hole diameters and hole counts are given to the features and then written again, often already squared or halved, in the expected volume and face count. Changing one without the other leaves a fixture that expects the wrong part. In these three makers each such size and count should be stated once and decide both the part and its expected figures. A blind hole too deep to end inside the plate should raise an error instead of yielding wrong figures. The parts built today and their expected figures should stay as they are, apart from floating-point rounding.

The three makers each describe the same part twice. The first description is the list of values passed to block, simpleHole, ISET_create_iset or CreateHolePackage. The second is the arithmetic assigned to m.volume and m.faces. Nothing connects the two except the comment at the top, which says that they must be changed together.

The second description is also hard to match with the first, because it does not use the same numbers. MakeLinearHolePattern drills a hole of diameter 8, but its volume is written with 16, the squared radius, and a comment has to explain where the 16 comes from. MakeCircularHolePattern drills diameter 10 and writes 25. MakeHolePackage drills diameter 6.8 with a 118 degree tip and then writes a radius of 3.4 and an angle of 59. A search for the diameter does not lead to the place that depends on it.

A concrete case shows the cost. Suppose I change the linear pattern's diameter from 8 to 10 in the simpleHole call only. The modelled plate then loses three cylinders of radius 5 and height 20, so its volume is about 155287.6. The present line still computes 100 * 80 * 20 - 3 * kPi * 16 * 20, which is about 156984.1. A test that compares the two would fail and point at the modelling code, although the fixture is what is wrong.

The count has the same problem. In the circular pattern the number 4 stands in the ISET_create_iset values, in the volume and in the face count, and the step of 90 degrees silently depends on it as well. With six places and the step left at 90, the fifth place would land on the master again. I therefore derive the step as 360.0 / places, which is exactly 90 for four places, so the places always share the full turn.

What I want is for each maker to name its sizes as local constants and pass those names both to the features and to the calculation of the expected figures. The formulas then move into two small helpers beside the others in the anonymous namespace, expectThroughHoles and expectBlindHoles. Each takes the block's three sizes, the number of holes and the hole's own sizes, and fills in m.volume and m.faces.

Local constants alone would already remove the repeated numbers, but each maker would still carry its own copy of the circle formula with a halved diameter. The helpers take the diameter just as the features do, so no maker has to convert it. Both rest on cylinder, which computes kPi * d * d / 4.0 * h. The drill point uses it too, because a cone holds a third of the cylinder around it.

I also consider an object that accumulates figures feature by feature, but these three makers do not need it. Each of them cuts only one kind of hole into one block, so a single call describes the whole result. Free functions also fit better with the small helpers that are already there. Reading the volume back from the modelled body would be worse, since the figures exist to be compared with the modelled result and would then prove nothing.

With today's values the results do not change. For the circular pattern, expectThroughHoles gets 100, 80, 20, four holes and diameter 10. It subtracts four times 500 * pi from 160000, which gives about 153716.8, and it counts 6 + 4 = 10 faces. The present expression gives the same figures. The operations run in a slightly different order, so the last bits of the double may differ. The tests probably compare against a kernel volume with a tolerance far wider than that, which is worth confirming.

For the hole package, the tip height is 3.4 / tan(59 degrees), about 2.04, and the cone's volume is about 24.7, as the present comment says. Each hole removes about 569.5, so three holes leave about 158291.6 under the old and the new lines alike. The face count stays at 6 + 3 * 2 = 12. The number of holes now comes from the size of the locations vector that is passed to CreateHolePackage, so adding a fourth point is enough to update both figures.

Easier changes to the sizes expose a limit in the blind hole formula. It is right only while the drill point ends inside the block. With a depth of 18 the tip would reach about 20.04, just below the 20 mm plate. The hole would then open in the bottom, while the formula would still subtract the whole cone. So expectBlindHoles throws std::runtime_error when depth plus tip height is not less than the block's height. With the present depth of 15 the tip reaches about 17.04 and nothing is thrown.

Two other assumptions remain, and I leave them to comments. The holes must not meet each other, because their volumes are simply multiplied by the count, and they must stay clear of the block's sides, because otherwise a wall would be cut open. Checking this would mean giving the helpers every position and a rule for each kind of pattern, which is more machinery than the fixtures justify.

What the makers hand back otherwise stays the same. The features are created in the same order, m.features is filled in the same way, and UpdateOrThrow still runs before the figures are set. Tests such as InstanceSet_test.cpp, HolePackage_test.cpp and ncfeat_entity_matching_test.cpp call these makers by name or with the default part name, so the signatures must not change, and they do not.

Some comments have to follow. The one at the top says without exception that the figures repeat the sizes, which stops being true for these three makers, so it now separates them from the others. The comment above throughHole quotes 15 and 118 for the blind holes in MakeHolePackage. That would be one more copy of the sizes to forget, so it names the depth and the tip angle instead.

The existing comparisons of volume and face count should be enough to pin this down, because they fail if a helper gets a formula wrong for the values in use. The case worth trying by hand is a changed size: give the linear pattern diameter 10 and the figures should follow without further work. Setting the package's depth to 18 should raise the error. Neither needs a permanent test, since the sizes are fixed inside the makers and no caller can pass others.

@@ -2,8 +2,10 @@
  * Builds parts with known feature histories and stores beside each the volume and face count
  * worked out by hand, for comparison with the modelled result. Each maker creates a millimetre
  * part and a base block, adds features to it, lists their tags and updates the part. Where a later
- * step needs a real body or face, the part is also updated midway. The expected figures repeat the
- * sizes given to the features, so the two must be changed together.
+ * step needs a real body or face, the part is also updated midway. The makers of the two hole
+ * patterns and of the hole package name each size once and use it for the features and for the
+ * expected figures. In the other makers the figures repeat the sizes given to the features, so the
+ * two must be changed together.
  */
 #include "support/HistoryFixtures2.h"
 
@@ -31,6 +33,35 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+double cylinder(double d, double h)
+{
+  return kPi * d * d / 4.0 * h;
+}
+
+// The two functions below store the figures of a block x by y by z with a number of equal holes
+// drilled from its top. The holes must stay clear of each other and of the block's sides.
+
+// A through hole adds only its wall, as it opens in faces the block already has.
+void expectThroughHoles(ModelFixture& m, double x, double y, double z, int count, double d)
+{
+  m.volume = x * y * z - count * cylinder(d, z);
+  m.faces  = 6 + count;
+}
+
+// The depth is that of the cylindrical part. The drill point is a cone below it, with tipAngle as
+// its full angle in degrees. Each hole adds two faces, its wall and its conical bottom.
+void expectBlindHoles(ModelFixture& m, double x, double y, double z, int count, double d,
+                      double depth, double tipAngle)
+{
+  const double tip = d / 2.0 / std::tan(tipAngle / 2.0 * kPi / 180.0);
+  // A deeper hole would open in the bottom, and the figures below would not describe it.
+  if (depth + tip >= z)
+    throw std::runtime_error("the blind hole does not end inside the block");
+  // A cone holds a third of the cylinder around it.
+  m.volume = x * y * z - count * (cylinder(d, depth) + cylinder(d, tip) / 3.0);
+  m.faces  = 6 + 2 * count;
+}
+
 // The six values are a position and three sizes. The makers place features at negative x and y and
 // at the top height z, so they rely on the block being centred on the z axis and standing on atZ.
 tag_t block(tag_t part, double x, double y, double z, double atZ = 0.0)
@@ -39,8 +70,8 @@
 }
 
 // The values are the point, the downward direction, the diameter, the depth and tip angle left at
-// 0, and a final 1 for through. The blind holes in MakeHolePackage give 15, 118 and 0 in the last
-// three places.
+// 0, and a final 1 for through. The blind holes in MakeHolePackage give their depth, their tip
+// angle and 0 in the last three places.
 std::vector<double> throughHole(double x, double y, double top, double d)
 {
   return {x, y, top, 0, 0, -1, d, 0, 0, 1.0};
@@ -62,39 +93,41 @@
 ModelFixture MakeCircularHolePattern(const char* partName)
 {
   ModelFixture m;
+  const double       x = 100, y = 80, z = 20, diameter = 10;
+  const int          places = 4;
   m.part                    = PART_create_part(partName, PART_millimetres);
-  m.base                    = block(m.part, 100, 80, 20);
-  const tag_t        master = simpleHole(m.part, m.base, -30, 0, 20, 10);
+  m.base                    = block(m.part, x, y, z);
+  const tag_t        master = simpleHole(m.part, m.base, -30, 0, z, diameter);
   std::vector<tag_t> instances;
-  // Four places 90 degrees apart about the z axis, the master at (-30, 0) being one of them.
+  // The places share the full turn about the z axis evenly, the master at (-30, 0) being one of
+  // them.
   const tag_t        set = ISET_create_iset(m.part, ISET_circular_parms::ThisClassId,
-                                            {4, 0, 0, 0, 0, 0, 1, 90}, master, &instances);
+                                            {places, 0, 0, 0, 0, 0, 1, 360.0 / places}, master,
+                                            &instances);
   m.features             = {master, set};
   m.features.insert(m.features.end(), instances.begin(), instances.end());
   UpdateOrThrow(m.part);
-  // The count of 4 includes the master: each hole of radius 5 through 20 removes 25 * 20 * pi.
-  m.volume = 100 * 80 * 20 - 4 * kPi * 25 * 20;
-  // A through hole adds only its wall, as it opens in faces the block already has.
-  m.faces  = 6 + 4;
+  // The places include the master, so their number is the number of holes.
+  expectThroughHoles(m, x, y, z, places, diameter);
   return m;
 }
 
 ModelFixture MakeLinearHolePattern(const char* partName)
 {
   ModelFixture m;
+  const double       x = 100, y = 80, z = 20, diameter = 8;
+  const int          places = 3;
   m.part                    = PART_create_part(partName, PART_millimetres);
-  m.base                    = block(m.part, 100, 80, 20);
-  const tag_t        master = simpleHole(m.part, m.base, -40, -25, 20, 8);
+  m.base                    = block(m.part, x, y, z);
+  const tag_t        master = simpleHole(m.part, m.base, -40, -25, z, diameter);
   std::vector<tag_t> instances;
-  // Three holes with a step of 20, the master counted as the first.
-  const tag_t        set =
-      ISET_create_iset(m.part, ISET_linear_parms::ThisClassId, {3, 20, 0, 0}, master, &instances);
-  m.features = {master, set};
+  // The places are a step of 20 apart, the master counted as the first.
+  const tag_t        set = ISET_create_iset(m.part, ISET_linear_parms::ThisClassId,
+                                            {places, 20, 0, 0}, master, &instances);
+  m.features             = {master, set};
   m.features.insert(m.features.end(), instances.begin(), instances.end());
   UpdateOrThrow(m.part);
-  // Diameter 8 gives the squared radius of 16 used here.
-  m.volume = 100 * 80 * 20 - 3 * kPi * 16 * 20;
-  m.faces  = 6 + 3;
+  expectThroughHoles(m, x, y, z, places, diameter);
   return m;
 }
 
@@ -239,7 +272,8 @@
 {
   ModelFixture m;
   m.part = PART_create_part(partName, PART_millimetres);
-  m.base = block(m.part, 100, 80, 20);
+  const double x = 100, y = 80, z = 20;
+  m.base = block(m.part, x, y, z);
   ModlFeature::HolePackageDefinition d;
   d.formKind        = 2;
   d.depthLimit      = 0;
@@ -251,21 +285,16 @@
   d.startChamfer[0] = 0.5;
   d.startChamfer[1] = 90;
   std::vector<tag_t> holes;
-  // One set of blind hole values, diameter 6.8 and depth 15 with a 118 degree tip, is applied at
-  // each of the three points.
-  const tag_t        package = ModlFeature::HolePackageUtils::CreateHolePackage(
-             m.part, m.base, d, SIMPLE_HOLE_PARMS::ThisClassId, {0, 0, 20, 0, 0, -1, 6.8, 15, 118, 0},
-             {{-30, 0, 20}, {0, 20, 20}, {30, 0, 20}}, &holes);
+  // One set of blind hole values is applied at each of the locations.
+  const double                           diameter = 6.8, depth = 15, tipAngle = 118;
+  const std::vector<std::vector<double>> locations = {{-30, 0, z}, {0, 20, z}, {30, 0, z}};
+  const tag_t package = ModlFeature::HolePackageUtils::CreateHolePackage(
+      m.part, m.base, d, SIMPLE_HOLE_PARMS::ThisClassId,
+      {0, 0, z, 0, 0, -1, diameter, depth, tipAngle, 0}, locations, &holes);
   m.features = {package};
   m.features.insert(m.features.end(), holes.begin(), holes.end());
   UpdateOrThrow(m.part);
-  const double r    = 3.4;
-  // The drill point is a cone below the 15 depth, with height 3.4 / tan(59), about 2.04, and a
-  // volume of about 24.7.
-  const double cone = kPi * r * r * (r / std::tan(59.0 * kPi / 180.0)) / 3.0;
-  m.volume          = 100 * 80 * 20 - 3 * (kPi * r * r * 15 + cone);
-  // Each blind hole adds two faces, its wall and its conical bottom.
-  m.faces           = 6 + 3 * 2;
+  expectBlindHoles(m, x, y, z, static_cast<int>(locations.size()), diameter, depth, tipAngle);
   return m;
 }
 } // namespace Vorn::Test
